Captured window pictures only have the right colours when the X server uses eight-bit channels with red on top. On a 16-bit display, on one with ten bits per channel, or on one that puts blue on top, the picture comes out dark or in false colours, and nothing reports it. Captures should show the true colours on those displays as well, as ordinary eight-bit RGB, so that the end-to-end tests and the bench can compare and save pictures on whichever of these servers they run. On today's usual layout every pixel must stay exactly as it is.

The capture loop reads each pixel with XGetPixel, masks it with red_mask, green_mask and blue_mask from the XImage, and then shifts red by 16, green by 8 and blue not at all. The masks come from the server, but the shifts are constants that fit only one set of masks. The comment in the loop admits this: it expects eight-bit channels with red on top. On any other layout the masking still picks the right bits, and the fixed shift then puts them in the wrong place.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows it well. The colour 0xd9e360 from the comment becomes the pixel 0xdf0c there, with channel values 27, 56 and 12. The present lines compute 0xd800 >> 16, which is 0, then 0x0700 >> 8, which is 7, and leave blue at 12. A light yellow-green is therefore stored as almost black. With ten bits per channel and blue in the lowest bits, a blue value of 512 is cut to its low eight bits by the cast and becomes 0, although it is half intensity.

This matters because the captures are evidence. The end-to-end tests save them as PNG files and compare the window before and after a click, and the bench clips a row out of two captures. A wrong layout does not fail at the capture itself. It gives a picture that looks plausible in size but not in colour, and two different shades may well collapse into the same stored value.

The masks already hold all that is needed. The position of the lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can take. I put both into a small Channel type that is built once per mask before the loop, so the search for the lowest bit does not run for each pixel. A table of known depths with a branch for each would be the other obvious way, but it would still miss a layout with the channels in another order, while the masks describe that case too.

Shifting alone is not enough, because a five-bit channel would then reach only 31. Dropping or padding bits would be simple, but padding with zeros never reaches full white. I scale by 255 over the channel's maximum and round to the nearest value. For 0xdf0c this gives 222, 227 and 99, which is 0xdee363 and as close to 0xd9e360 as the 16-bit pixel allows. The ten-bit blue value 512 gives 128.

The usual layout must not move at all. With a maximum of 255 the formula is (value * 255 + 127) / 255, and integer division returns value itself for each value from 0 to 255. So 0xd9e360 still gives 0xd9, 0xe3 and 0x60, and existing comparisons on such a server see the same pixels.

A mask of 0 needs care, since a visual that keeps its colours in a colour map has no channel masks. The search for the lowest set bit would never end, and the scaling would divide by zero. Both are guarded, and such a channel yields 0, which is also what masking with 0 gives at present. Looking colours up in a colour map is a separate matter that I leave alone. The extra cost is one multiplication and one division per channel, which should be small beside the XGetPixel and setPixelAt calls already made for each pixel.

A test run normally sees one server with one layout, so a runtime test would probably cover only the case that works already. Because Channel needs nothing from the server, I make it constexpr and pin the cases with static_assert: the eight-bit value that must stay the same, the five-bit and ten-bit values above, red in the lowest byte, and the empty mask. The file's opening comment should also say what a capture delivers, and the loop's comment about fixed shifts has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns window-relative requests into Xlib calls on a connection of its own, which the constructor
  * opens and the destructor closes. Clicks, areas and captures all use that connection unchecked,
- * so isOpen() has to be true before any of them.
+ * so isOpen() has to be true before any of them. A capture is always eight-bit RGB: its colours are
+ * read through the channel masks that the server reports, whatever their width and order.
  */
 #include "XDisplayDriver.h"
 
@@ -11,6 +12,41 @@
 
 namespace testsupport
 {
+namespace
+{
+// One colour channel of a pixel value, described by the mask that the server gives for it.
+struct Channel
+{
+    explicit constexpr Channel (unsigned long channelMask) noexcept : mask (channelMask)
+    {
+        // An empty mask has no lowest bit to look for.
+        while (mask != 0 && ((mask >> shift) & 1UL) == 0)
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // Scales the channel to 0..255 and rounds to the nearest value; eight-bit channels come out
+    // unchanged. Colour-mapped visuals have empty masks, which give 0.
+    constexpr juce::uint8 toEightBits (unsigned long pixel) const noexcept
+    {
+        if (maximum == 0)
+            return 0;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255UL + maximum / 2) / maximum);
+    }
+
+    unsigned long mask = 0;
+    unsigned long maximum = 0;
+    int shift = 0;
+};
+
+// A test run sees the layout of one server only, so the others are checked here.
+static_assert (Channel (0xff0000).toEightBits (0xd9e360) == 0xd9, "eight bits stay as they are");
+static_assert (Channel (0xff).toEightBits (0x60e3d9) == 0xd9, "red may be the lowest byte");
+static_assert (Channel (0xf800).toEightBits (0xdf0c) == 222, "five bits are scaled up");
+static_assert (Channel (0x3ff).toEightBits (512) == 128, "ten bits are scaled down");
+static_assert (Channel (0).toEightBits (0xd9e360) == 0, "an empty mask gives 0");
+} // namespace
+
 XDisplayDriver::XDisplayDriver() : display (XOpenDisplay (nullptr))
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -67,17 +103,17 @@
     if (shot == nullptr)
         return {};
 
+    const Channel red (shot->red_mask);
+    const Channel green (shot->green_mask);
+    const Channel blue (shot->blue_mask);
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // The shifts expect eight-bit channels with red on top: 0xd9e360 gives 0xd9, 0xe3 and
-            // 0x60.
             const auto pixel = XGetPixel (shot, x, y);
             image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) ((pixel & shot->red_mask) >> 16),
-                                            (juce::uint8) ((pixel & shot->green_mask) >> 8),
-                                            (juce::uint8) (pixel & shot->blue_mask)));
+                              juce::Colour (red.toEightBits (pixel), green.toEightBits (pixel),
+                                            blue.toEightBits (pixel)));
         }
     // The image belongs to the caller of XGetImage, so it is freed once its pixels are copied.
     XDestroyImage (shot);
